The beam-properties window tests check a typed density through OK, and the step up from a typed count, with clean digits. Neither path is tested with stray letters in the text. Add coverage for letters between the digits of a density and for letters around a design-list count that is followed by a spin up. A filtering mistake there would put a wrong number into the job.

Two paths carry typed text into the job here. A density goes through the general grid and is stored by OK, and a design-list count goes through its box and is picked up by the spin button. The neighbouring checks end at a stored density of 7800.0 and at a design-list grid of 10 rows. Both results come from clean digits, so they would still hold if the filtering of those texts broke. This is a gap in coverage, and I know of no fault in the program itself.

For the density I call `EditorTextEdited` on the general grid with "7x8y00". That function removes characters outside the column's set and returns the text that the cell and the editor then hold. The density column almost certainly accepts neither x nor y, so I expect "7800" both as the return value and from `Cell(2, 2)`. After OK the window has to be gone and `PropertyRows[0][PropDensity]` has to be 7800.0. If the text were cut at the first letter, the density would be 7, and the test would show it. I set the density to 7000.0 before opening, so that a stored 7800.0 can come from the typed text alone.

For the count I type "x7y" key by key into `MaskEdit1`, with its old text selected. The x arrives while the selection is still there, and the y arrives behind a digit, so both positions of a stray letter are covered. The box has to show "7" before the spin is clicked. One step up then gives a `DesignListCount` of 8, and the grid has 10 rows because of its two heading rows. Checking the box text first separates a filtering failure from a failure of the spin.

I considered sending the odd texts through the existing tests in a loop. Each round would need a freshly opened window, and a failure would no longer say whether plain typing or filtering is broken. Separate tests keep the clean cases as they are and give the filtering its own names. For the density I call the grid model and do not open a cell editor, because the filter belongs to the grid and keyboard focus would add nothing. The count test does need the focused box, since its point is that the box has not been left when the spin is clicked.

I leave a density made of letters alone out of this. It would probably leave an empty cell, and what OK does with that is a separate question that still has to be checked. The letters x and y are deliberate: an e could be a legitimate part of a number in exponent notation, so it would be a poor example of a stray character. Nothing outside these tests has to change, because they pin down filtering that the grid and the count box are already meant to do.

@@ -135,6 +135,22 @@
   EXPECT_FALSE(beamProperties2D);
   EXPECT_TRUE(host.items.ItemChecked("Staafeigenschappen1"));
   for (int n : ui.TextNumbers()) EXPECT_NE(n, 4430);
+  EXPECT_DOUBLE_EQ(job.BeamProps.PropertyRows[0][PropDensity], 7800.0);
+}
+
+// Letters that slip in between the digits of a density are dropped from the cell, and OK stores
+// the number that the digits make.
+TEST_F(BeamPropsWindowTest, LettersAmongTheDigitsOfADensityDoNotReachTheJob) {
+  Job j = SteelBeams(2);
+  // Another density than the typed one, so that the value checked below comes from the typing.
+  j.BeamProps.PropertyRows[0][PropDensity] = 7000.0;
+  Open(std::move(j));
+  InputGrid& general = window->Model().General();
+  EXPECT_EQ(general.EditorTextEdited(2, 2, "7x8y00"), "7800");
+  EXPECT_EQ(general.Cell(2, 2), "7800");
+  input2d_test::Click(window, "BitBtn1");
+  Settle();
+  EXPECT_FALSE(beamProperties2D);
   EXPECT_DOUBLE_EQ(job.BeamProps.PropertyRows[0][PropDensity], 7800.0);
 }
 
@@ -329,6 +345,25 @@
   EXPECT_EQ(window->Grid(PageDesignList)->Grid().RowCount(), 10);
 }
 
+// Letters typed around a count are dropped at once, so the spin goes on from the digit alone.
+TEST_F(BeamPropsWindowTest, LettersAroundATypedCountDoNotReachTheSpin) {
+  Open(SteelBeams(2));
+  window->Notebook()->setCurrentIndex(PageDesignList);
+  Settle();
+  auto* box = input2d_test::Child<QLineEdit>(window, "MaskEdit1");
+  ASSERT_NE(box, nullptr);
+  QApplication::setActiveWindow(window);
+  box->setFocus(Qt::MouseFocusReason);
+  QCoreApplication::processEvents();
+  box->selectAll();
+  // The first letter meets the selected text, the second one follows the digit.
+  input2d_test::Type(box, QStringLiteral("x7y"));
+  EXPECT_EQ(box->text(), QStringLiteral("7"));
+  input2d_test::Click(window, "SpinButton1Up");
+  EXPECT_EQ(job.DesignOption.DesignListCount, 8);
+  EXPECT_EQ(window->Grid(PageDesignList)->Grid().RowCount(), 10);
+}
+
 // Closed while a cell editor holds a typed text: every grid view, the
 // design list's beam grid too, goes while the window model still exists.
 TEST_F(BeamPropsWindowTest, DeletedWithAnEditorOpenTheViewsGoFirst) {
